Every start of the game builds the login dialog of the selected social backend: the device code panel for "graph", the account picker otherwise. Most starts probably never open it, because a player who stays logged in or never logs in has no use for it. The start still pays for building it, and its objects stay in the scene for the whole session. A start without a login should not carry that cost. The dialog should join the scene when a login first shows it and be reused by later logins. Showing, hiding, cancelling and answering should work as they do today.

The path I care about here is the start of the game. `StartSocialNetwork` runs on every launch and does two different jobs. It creates the network, which the social components need immediately, and it builds a login dialog, which only a login needs. The second job is the one that can wait.

In the "graph" branch, `SocialPanels::BuildDeviceLogin` is called as soon as the network exists, and the returned `panel` is captured by reference in `showCode` and `hideCode`. In the other branch, `SocialPanels::BuildAccountPicker` is called in the same way and `picker` is captured in `chooseAccount`. The cause of the early build is simply that capture: the callbacks need a reference, so the object has to exist before they can be written.

The cost has two parts. One is the build itself, which probably creates a small tree of objects with texts and buttons. The other is that those objects remain in the world until it shuts down. The world's `FindObjectsOfType` walks its whole object list and asks each object whether it is active, so a hidden dialog lengthens such a walk all session long. I have not measured either part, so I claim only that the work is unnecessary on a start without a login.

Only the code that runs when a login happens can know that the dialog is needed, and that code is the callbacks themselves. So I let them hold something that builds the dialog on first use. `LoginDialog` is a small template with a build function and a pointer that starts as null. `Get` builds if the pointer is null and returns the dialog. `IfBuilt` returns the pointer as it is.

The state sits behind a `shared_ptr` because `showCode` and `hideCode` are two separate `std::function` objects that must agree on one panel. If each had its own pointer, `hideCode` would never learn that `showCode` had built anything. A member of `GameServices` could hold the pointer too, but that would spread a detail of one function into the class declaration, and it would need one pointer per dialog type.

`hideCode` needs its own treatment. A device login can probably end before any code has arrived, for example when the request for the code fails, and the network may then still call `hideCode`. Today that calls `Hide` on a panel that is already hidden. If the new callback used `Get`, it would build a dialog only to hide it, so it uses `IfBuilt` and does nothing when there is no panel.

The cancel wiring has to move with the build. `panel.cancelled` can be set only once the panel exists, so the build function sets it right after `BuildDeviceLogin` returns and before anyone can see the panel. From the player's first sight of the dialog, cancel therefore reaches `CancelLogin`, as it does now.

Lifetimes stay as they are. Today `panel.cancelled` captures the raw pointer from `graph.get()`, and `BuildAccountPicker` receives `*embedded`. The new build functions capture the same networks by reference. Moving the `unique_ptr` into `socialNetwork` does not move the network, so the reference is still valid when a login comes much later. The network owns the callbacks, so the build function cannot outlive the network it refers to.

The later build does raise one question that the early one did not: which world is current. The game's singletons read the values of `World::Current()`, and outside a step that is the world made last. A Graph reply may well be handled between steps, and by then another world could exist. `Get` therefore puts a `World::Scope` around the build, which is exactly the use that class is meant for. `Show` itself runs outside that scope, just as it runs without one today.

Take a start with `socialBackend` set to "graph" and a player who never logs in. Under the present lines `BuildDeviceLogin` runs once and the panel stays hidden until the world ends. Under the new lines it runs zero times, because neither `showCode` nor the build function is ever called. If that player logs in twice instead, the first `showCode` builds the panel and shows it, and the second finds the pointer set and shows the same panel again.

Now take an empty `socialBackend`, which selects the embedded network. Today the picker is built before `chooseAccount` is even assigned. With the change, the first call of `chooseAccount` builds the picker and passes it `accounts` and the moved `answer`, so the choice still comes back through that callback. A login that ends without a choice leaves the picker in place for the next one.

There are trade-offs. The build now falls into the moment when the player asks to log in, where a short delay matters less than it does on every start. A fault in building the dialog also shows up at the first login and no longer at the start. Finally, the dialog joins the canvas after the other panels, so it is probably drawn over them. That suits a dialog, but it still has to be checked against the loading indicator and the advertisement card.

I considered deferring more panels in the same way and decided against it. The invite panel, the shop and the menus are probably opened by looking them up by name, so they have to be in the scene before anyone asks for them. The login dialogs are different, because these callbacks are the way their network reaches them. The one visible difference is that a search for the dialog before the first login finds nothing, so any code that makes such a search should be looked for.

A test should attach the services with each backend and check that no login dialog is in the world. It should then start a login, check that exactly one dialog appears with the expected content, and start a second login to check that there is still one. For the Graph network it should also press cancel on the first showing and see the login end as cancelled, and call `hideCode` before any `showCode` to check that no panel is created.

@@ -4,10 +4,15 @@
  * Attach then creates the components and panels that use them. The parts are joined by raw
  * pointers, references and callbacks into this object, so it has to outlive their use.
  * StartSocialNetwork chooses the social backend, and AttachSocial builds the social components on
- * top of it.
+ * top of it. The login dialog of the chosen backend is the exception to the two stages: it is built
+ * when a login first shows it, as most starts never do.
  */
 #include "app/GameServices.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -59,6 +64,65 @@
     }
     return urls;
 }
+
+// A login dialog that joins the scene when a login first shows it, so that a start without a login
+// does not pay for its objects. Copies share the one dialog: each callback of a network holds a
+// copy, and the first to show the dialog builds it for all of them. For the game thread only.
+template <typename Panel>
+class LoginDialog {
+public:
+    // `build` makes the dialog in `world`; what it captures must live as long as the callbacks do.
+    LoginDialog(World& world, std::function<Panel&()> build)
+        : state(std::make_shared<State>(State{world, std::move(build)})) {}
+
+    // The dialog, built now if this is its first use.
+    Panel& Get() const {
+        if (!state->panel) {
+            // A network may answer between two steps, when another world could be the current one.
+            World::Scope scope(state->world);
+            state->panel = &state->build();
+        }
+        return *state->panel;
+    }
+    // The dialog if a login has shown it already, else null; never builds it.
+    Panel* IfBuilt() const { return state->panel; }
+
+private:
+    struct State {
+        World& world;
+        std::function<Panel&()> build;
+        Panel* panel = nullptr;
+    };
+    std::shared_ptr<State> state;
+};
+
+// The wiring runs both ways: the network shows and hides its code in the panel, and the panel's
+// cancel goes back to the network. The network must stay at its address.
+void ConnectDeviceLogin(World& world, GraphSocialNetwork& network) {
+    LoginDialog<DeviceLoginPanel> dialog(world, [&world, &network]() -> DeviceLoginPanel& {
+        DeviceLoginPanel& panel = SocialPanels::BuildDeviceLogin(world);
+        panel.cancelled = [&network] { network.CancelLogin(); };
+        return panel;
+    });
+    network.showCode = [dialog](const std::string& code, const std::string& uri) { dialog.Get().Show(code, uri); };
+    // A login can end before its code was ever shown; there is nothing to hide then, and no reason
+    // to build the panel.
+    network.hideCode = [dialog] {
+        if (DeviceLoginPanel* panel = dialog.IfBuilt()) panel->Hide();
+    };
+}
+
+// The picker takes the players' pictures from the network itself, which must stay at its address.
+void ConnectAccountPicker(World& world, EmbeddedSocialNetwork& network) {
+    LoginDialog<AccountPicker> dialog(world, [&world, &network]() -> AccountPicker& {
+        return SocialPanels::BuildAccountPicker(world, network, EmbeddedSocialNetwork::graphUrl);
+    });
+    // The answer is a callback passed on to the picker, so the choice comes back through it and
+    // not as a return value.
+    network.chooseAccount = [dialog](const auto& accounts, auto answer) {
+        dialog.Get().Show(accounts, std::move(answer));
+    };
+}
 }  // namespace
 
 // The world must already have its preferences, since adPolicy takes them here. The initialisers
@@ -84,6 +148,8 @@
 
 // Needs a scene whose canvasGlobal and level are set, as both are dereferenced without a check.
 // The dialogs are kept by pointer and must live as long as the profile component uses them.
+// The social backend's login dialog is not among the panels made here: the first login that shows
+// it builds it in the same world.
 void GameServices::Attach(BoardScene& scene, NativeDialogs& dialogs) {
     auto& profile = world.CreateObject("InitScript").AddComponent<InitScript>(calendar, notifications);
     profile.network = &reachability;
@@ -118,19 +184,15 @@
 
 // Leaves both socialNetwork and pictures set, whichever branch runs; AttachSocial dereferences the
 // network straight afterwards. A backend name other than "graph" selects the embedded network.
+// The login dialog is only connected here, not built.
 void GameServices::StartSocialNetwork() {
     if (settings.socialBackend == "graph") {
         spdlog::info("social: Graph host at {}", settings.socialGraphUrl);
         auto graph = std::make_unique<GraphSocialNetwork>(settings.socialGraphUrl, settings.socialAppId, settings.socialClientToken,
                                                           settings.httpTimeoutSeconds, world.Prefs(), calendar);
-        DeviceLoginPanel& panel = SocialPanels::BuildDeviceLogin(world);
-        // The wiring runs both ways: the network shows and hides its code in the panel, and the
-        // panel's cancel goes back to the network. The raw pointer captured for that stays good
-        // after the move into socialNetwork, because moving a unique_ptr leaves the object where
-        // it is.
-        graph->showCode = [&panel](const std::string& code, const std::string& uri) { panel.Show(code, uri); };
-        graph->hideCode = [&panel] { panel.Hide(); };
-        panel.cancelled = [network = graph.get()] { network->CancelLogin(); };
+        // The reference kept for the panel stays good after the move into socialNetwork, because
+        // moving a unique_ptr leaves the object where it is.
+        ConnectDeviceLogin(world, *graph);
         pictureDownloader = std::make_unique<SdlPictureDownloader>(world.pictures, settings.httpTimeoutSeconds);
         pictures = pictureDownloader.get();
         socialNetwork = std::move(graph);
@@ -141,10 +203,8 @@
                                                 : std::filesystem::path(settings.socialGraphFile);
     spdlog::info("social: the players of {}", graphFile.string());
     auto embedded = std::make_unique<EmbeddedSocialNetwork>(graphFile, world.Prefs(), calendar, world.pictures);
-    AccountPicker& picker = SocialPanels::BuildAccountPicker(world, *embedded, EmbeddedSocialNetwork::graphUrl);
-    // The answer is a callback passed on to the picker, so the choice comes back through it and
-    // not as a return value.
-    embedded->chooseAccount = [&picker](const auto& accounts, auto answer) { picker.Show(accounts, std::move(answer)); };
+    // As with the Graph network, the reference kept for the picker outlasts the move below.
+    ConnectAccountPicker(world, *embedded);
     // The embedded network has its players' pictures itself.
     pictures = embedded.get();
     // Has to follow the line that sets pictures: after this move embedded is null.
